The scene geometry tests say nothing about NaN or infinite values in instance transforms, although the program promises to refuse them with a fixed message. Pin that check down for both values, at any position in a batch, so that a regression cannot slip through.

The comment at the top of the tests lists what the remaining tests cover: transform layout, batch order and triangle totals. Finiteness is missing from it. The scene header declares check_instance_transforms, which takes a pointer and a count of row-major 3 x 4 transforms. It promises std::invalid_argument with "instance transform contains a non-finite value" unless every value is finite. If that function skipped a column or stopped after the first transform, the tests named in that comment would give no sign of it.

I call check_instance_transforms directly instead of going through add_instance_xform or add_instances_xform. Those calls probably use the same check, but that still has to be confirmed, whereas the contract of the function itself is stated outright. A direct call also needs no SceneGeometry and no fingerprint, because the function touches no table. message_of with std::invalid_argument fits well, since any other standard exception is reported as a failure.

The buffer holds two transforms, so 24 floats, and one bad value visits each position in turn. Take NaN at index 12, the first value of the second transform. Today no test asks about it. With the new test, a count of 2 must give the message and a count of 1 must give an empty string, because index 12 lies past the only transform being checked. With infinity at index 3, both counts must give the message. Each position is set back to 1 afterwards, so only one value is bad at a time.

The opposite mistake matters too: refusing values that are merely large. The buffer therefore starts filled with the largest finite float, and that must be accepted before any bad value goes in. Negative infinity is tried as well, because a comparison against an upper limit alone would miss it. The test needs std::numeric_limits, hence the limits header, and the overview comment has to mention the new subject to stay accurate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // take a fingerprint of the tables first, make the bad call and compare again, which shows that
 // checking comes before any append. Meshes have to be added before the instances that name them,
 // because an instance's mesh id is checked against the mesh table. The remaining tests cover
-// transform layout, batch order and triangle totals.
+// transform layout, non-finite transform values, batch order and triangle totals.
 SceneMesh triangle_mesh() {
     SceneMesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -170,6 +171,28 @@
     }
 }
 
+// Two transforms hold 24 values. Each one is made bad in turn, so a check that skips a column or
+// the second transform is noticed.
+TEST(SceneInstances, TransformCheckRefusesNonFiniteValues) {
+    using Limits = std::numeric_limits<float>;
+    const std::string refused = "instance transform contains a non-finite value";
+    std::vector<float> xforms(24, Limits::max());
+    const auto check = [&](int count) {
+        return message_of<std::invalid_argument>([&] { check_instance_transforms(xforms.data(), count); });
+    };
+    // The largest finite value is still accepted.
+    EXPECT_EQ(check(2), "");
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int k = 0; k < 24; ++k) {
+            xforms[k] = bad;
+            EXPECT_EQ(check(2), refused) << bad << " at " << k;
+            // With a count of 1 the values from 12 on are outside the checked transform.
+            EXPECT_EQ(check(1), k < 12 ? refused : "") << bad << " at " << k;
+            xforms[k] = 1;
+        }
+    }
+}
+
 TEST(SceneInstances, BatchAppendsRowsInOrder) {
     SceneGeometry g;
     g.add_mesh(triangle_mesh());
